The failing-disk tests promise that the next save works after a failed one. After the retry, though, they only check that the stored rows differ from before. A save that stored its line twice, or moved the stock by the wrong amount, would pass. The attempt that meets no fault checks nothing about what it stored. When the issue lines are for A0002, the check of the program's own stock still looks at A0001. Make the tests hold each of these successful saves to exactly the rows and stock change it should store, and check the program's view of both items.

The weak point is the end of the loop in failEachWrite. After a fault has struck and the save is made again, the present lines read the rows into after, expect them to differ from before, and expect the copy taken as after a crash to agree with them. EXPECT_NE is the only statement about the content of the retry. It accepts any difference at all, so it cannot tell a correct save from a damaged one.

That matters here because a retry after a failure is where a save is most likely to go wrong. If something from the failed attempt lingers in the program, the natural symptom is a line stored twice, a header without its line, or a stock moved by two quantities. Each of those makes after differ from before, so each of them passes today.

Take a receipt of 3 for A0001 when its stock is 100. A correct retry replaces the item row with one at 103 and adds one receipt row. Suppose the retry adds two receipt rows and leaves the stock at 106. The present check sees two different lists and passes. Under the new lines the tables of the written rows read "BMM" where "BM" is expected, so the check fails and prints the rows that were written.

The second gap is the branch for an attempt that was not struck. It expects an empty error text and that at is greater than 2, then returns. That attempt is a complete save, yet nothing looks at what it left in the file. The same expectation as for a retry belongs there, since the list called before is read in the same pass, just before the save.

The third gap is the check of the program's own view. It finds A0001 and compares TBarangStock with the first stored row. That is right while the saves move A0001, but the last call of failEachWrite issues A0002. There the comparison looks at an item the save never touches, so a stale stock for A0002 would go unseen. I check both items by code in every case, which keeps the A0001 check and adds the missing one.

To say what a save should store, failEachWrite needs to be told, because only the test knows. I pass a small description: the table letters of the rows written, the item, and the signed change of its stock. A receipt of 3 is "BM", A0001 and 3. A new issue of 1 is "BHD", A0001 and -1. A further line under an existing issue is "BD", A0002 and -1. These match the comments already in the issue test, which speak of header, line and stock for a new document, and of line and stock for further lines.

I considered having each test build the full list of expected rows as text. That would tie the tests to how the engine prints a stock or a quantity, for example 103 or 103.0, and to the issue number and the date in the header. Comparing the numbers as doubles and the rest by cell avoids that, and it still pins what the save is responsible for.

The comparison works on the difference between the two lists in both directions. Rows of before that are missing afterwards must come to exactly one, the old item row. Rows of after that were not there before must come from the expected tables, in the order in which rowsOf lists them. If the retry stores nothing, the first list is empty and the size assertion fails, so the old EXPECT_NE is covered and need not stand beside it.

Duplicates need care. The further issue lines all have the same number, the same item and the same quantity, so their rows can read exactly alike. A plain test for membership would treat a new line as already present. Taking out one matching row for each row of the other list counts them properly: with two equal lines before and three after, one remains as written.

Once the tables agree, the first written row is the item row and the last is the receipt or issue line. The item row must keep its code and name, and its stock must be the old stock plus the change. The line must carry the same code and the quantity without its sign. When three rows are written, the middle one is the new header, and its issue number must equal the number on the line, so a line cannot end up under another document.

The two assertions on the size and the tables are fatal within the helper, because the later lines index into the lists and would be meaningless otherwise. The crash copy and the program's view are compared before them, so those checks still run when the row difference is wrong. A fatal failure leaves only the helper; the loop goes on to the next fault, as it does now after a failed expectation.

Looking up both items moves the current row of TBarang, so I considered whether that could disturb the next save. The present lines already do this: in the A0002 case they leave A0001 current, and the save that follows has to succeed. The helpers in windowsaves take the item's code and key it into the window, so each save finds its own item again. The order of the two look-ups therefore should not matter.

The issue test also makes one save with no fault armed, to open the document for the further lines. I read the rows before it and hold it to "BHD" for A0002 as well. It costs little, and it confirms that the later "BD" saves really start from a document whose header is stored. Otherwise, a missing header would first show up as a confusing mismatch inside the fault loop.

None of this asks for new behaviour from the program. The expectations follow from what the two windows do: a receipt appends a line and raises the stock, and an issue stores its header once, then a line per save, and lowers the stock. The checks on a failed save stay in place, including the comparison with before and with the crash copy. The file's opening comment should state the stronger promise, because "must work" no longer says everything the tests require.

@@ -1,7 +1,8 @@
 // Each write and each sync of a save fails in turn, with an I/O error or a
 // full disk: the save must store nothing, say so with the layer's message,
-// leave no row pending, and the next save must work. A start-up on a full
-// disk says so and leaves nothing behind.
+// leave no row pending, and the next save must store its own rows once and
+// change nothing else. A start-up on a full disk says so and leaves nothing
+// behind.
 #include "ErrorOf.h"
 #include "FaultyDisk.h"
 #include "WindowSaves.h"
@@ -45,6 +46,38 @@
     return rows;
 }
 
+// What one save is to store when nothing fails.
+struct Stores {
+    QString tables;  // rowsOf's letters of the rows it writes, in rowsOf's order
+    QString code;    // the item it moves
+    int stockChange; // up for a receipt, down for an issue
+};
+
+// One cell of a row that rowsOf gave, counted from 0.
+QString cell(const QString& row, int column)
+{
+    return row.section(QLatin1Char('|'), column, column);
+}
+
+// The rows that `others` lacks. Two lines of one issue can read alike, so a
+// row of `others` accounts for one row only.
+QStringList rowsBeyond(QStringList rows, const QStringList& others)
+{
+    for (const QString& row : others)
+        rows.removeOne(row);
+    return rows;
+}
+
+// An item's stock among the rows.
+double stockIn(const QStringList& rows, const QString& code)
+{
+    for (const QString& row : rows)
+        if (cell(row, 0) == QLatin1String("B") && cell(row, 1) == code)
+            return cell(row, 3).toDouble();
+    ADD_FAILURE() << "no item " << code.toStdString();
+    return 0;
+}
+
 class FailingDisk : public WindowTest {
 protected:
     void SetUp() override
@@ -85,9 +118,49 @@
         return rowsOf(copy);
     }
 
+    // The program's own view of both items is the one in `rows`.
+    static void expectItemsSeenAs(const QStringList& rows)
+    {
+        for (const QString& code : {QStringLiteral("A0001"), QStringLiteral("A0002")}) {
+            EXPECT_TRUE(FDM->TBarang->findKey(code)) << code.toStdString();
+            EXPECT_EQ(FDM->TBarangStock->asFloat(), stockIn(rows, code)) << code.toStdString();
+        }
+    }
+
+    // The one save since `before` stored its rows once, moved the stock of its
+    // item by its quantity and left every other row as it was.
+    void expectStoredOnce(const QStringList& before, const Stores& stores) const
+    {
+        const QStringList after = rowsOf(file_);
+        EXPECT_EQ(rowsAfterACrash(), after);
+        expectItemsSeenAs(after);
+
+        const QStringList replaced = rowsBeyond(before, after);
+        const QStringList written = rowsBeyond(after, before);
+        ASSERT_EQ(replaced.size(), 1) << replaced.join(QLatin1Char('\n')).toStdString();
+        QString tables;
+        for (const QString& row : written)
+            tables += cell(row, 0);
+        ASSERT_EQ(tables, stores.tables) << written.join(QLatin1Char('\n')).toStdString();
+
+        // The item's row: the same code and name, the new stock.
+        EXPECT_EQ(cell(written.first(), 1), stores.code);
+        EXPECT_EQ(written.first().section(QLatin1Char('|'), 0, 2),
+                  replaced.first().section(QLatin1Char('|'), 0, 2));
+        EXPECT_EQ(stockIn(after, stores.code), stockIn(before, stores.code) + stores.stockChange);
+        // The receipt or issue line comes last, after its header if that is new.
+        const QString line = written.last();
+        EXPECT_EQ(cell(line, 2), stores.code);
+        EXPECT_EQ(cell(line, 3).toDouble(), qAbs(stores.stockChange));
+        if (written.size() == 3) {
+            EXPECT_EQ(cell(line, 1), cell(written.at(1), 2)) << "the line stands under its header";
+        }
+    }
+
     // Fails the save at each of its writes and syncs in turn, with each fault;
-    // then lets it through. `save(n)` makes the n-th attempt.
-    void failEachWrite(const std::function<void(int)>& save)
+    // then lets it through. `save(n)` makes the n-th attempt; one that meets no
+    // fault stores what `stores` says.
+    void failEachWrite(const Stores& stores, const std::function<void(int)>& save)
     {
         // As the error window shows them, with its full stop.
         const QString ioError = file_ + QStringLiteral(": disk I/O error.");
@@ -105,6 +178,7 @@
                     // Fewer writes than `at`: every one has been failed once.
                     EXPECT_EQ(error, "");
                     EXPECT_GT(at, 2) << "a save writes its log and syncs it";
+                    expectStoredOnce(before, stores);
                     return;
                 }
                 EXPECT_EQ(error,
@@ -114,15 +188,10 @@
                 for (data::Table* t : {FDM->TBarang, FDM->TMasKeluar, FDM->TDetilKlr, FDM->TMasuk})
                     EXPECT_EQ(t->state(), data::DataSetState::Browse) << t->name().toStdString();
                 EXPECT_EQ(FDM->TMasKeluar->indexName(), QString());
-                // The program's own view is the stored one.
-                FDM->TBarang->findKey(QStringLiteral("A0001"));
-                EXPECT_EQ(FDM->TBarangStock->asFloat(),
-                          rowsOf(file_).first().section(QLatin1Char('|'), 3).toDouble());
+                expectItemsSeenAs(rowsOf(file_));
 
                 EXPECT_EQ(shownError([&] { save(++attempt); }), "");
-                const QStringList after = rowsOf(file_);
-                EXPECT_NE(after, before);
-                EXPECT_EQ(rowsAfterACrash(), after);
+                expectStoredOnce(before, stores);
             }
         }
     }
@@ -132,21 +201,25 @@
 
 TEST_F(FailingDisk, AReceiptThatCannotBeWrittenStoresNothing)
 {
-    failEachWrite(
-        [](int n) { windowsaves::receipt(QStringLiteral("M%1").arg(n), QStringLiteral("A0001"), 3); });
+    failEachWrite({QStringLiteral("BM"), QStringLiteral("A0001"), 3}, [](int n) {
+        windowsaves::receipt(QStringLiteral("M%1").arg(n), QStringLiteral("A0001"), 3);
+    });
 }
 
 TEST_F(FailingDisk, AnIssueThatCannotBeWrittenStoresNeitherHeaderNorLine)
 {
     // A new document each time: header, line and stock.
-    failEachWrite([](int) {
+    failEachWrite({QStringLiteral("BHD"), QStringLiteral("A0001"), -1}, [](int) {
         windowsaves::startIssue();
         windowsaves::issueLine(QStringLiteral("A0001"), 1);
     });
     // Further lines under one document: line and stock.
+    const QStringList before = rowsOf(file_);
     windowsaves::startIssue();
     windowsaves::issueLine(QStringLiteral("A0002"), 1);
-    failEachWrite([](int) { windowsaves::issueLine(QStringLiteral("A0002"), 1); });
+    expectStoredOnce(before, {QStringLiteral("BHD"), QStringLiteral("A0002"), -1});
+    failEachWrite({QStringLiteral("BD"), QStringLiteral("A0002"), -1},
+                  [](int) { windowsaves::issueLine(QStringLiteral("A0002"), 1); });
 }
 
 TEST(FullDisk, AStartUpSaysSoAndLeavesNothingBehind)
